When a read from a stream throws, the stream is left in a state nobody can rely on. After a failed small read, TFileStream can report a position the reader never had and then hand out bytes that were not in the file. ReadZeroFilled, ReadToEnd and BytesToEnd leave the position wherever the failure happened, including when ReadToEnd refuses a file over its limit. Code that falls back to another picture after damage needs a sound stream. A throwing read should leave the stream where it began, if it can still seek, with the original exception unchanged.

The worst case sits in TFileStream::Read. For a small read it calls m_buffer.resize(kBufferSize) first and only then asks the kernel for data, with m_buffer itself as the target. If ::read fails, the function throws at once, and m_buffer keeps its full size although no byte was delivered into it. The resize to the real count comes later and is never reached.

That matters because of the invariant in the comment at the top: the reader's position is the kernel's offset less the buffered bytes not yet read. After the failed fill, the stream counts up to 65536 bytes as buffered and unread, and those bytes are not data from the file. The next call finds m_buffer_pos below m_buffer.size() and takes them for real content.

Take a fresh stream, where m_buffer is empty and both m_buffer_pos and m_file_pos are 0, and let Read of 100 bytes fail with EIO. Today m_buffer then has size 65536 and is filled with zeros by resize, so the position works out as 0 less 65536, which is -65536. A second Read of 100 bytes makes no system call and returns 100 zeros. With the new lines m_buffer is empty after the failure, the position is 0, and the second Read asks the kernel again and reports the error again if it persists.

There is a second, quieter loss. Read can gather bytes in several rounds, and an exception discards the total while the position has already moved. Suppose the buffer holds the file's first 65536 bytes and the reader stands at 65500. A Read of 100 uses up the 36 remaining bytes and then needs a new fill. If that fill fails, the reader stands at 65536 today, although the caller received no count at all. It should stand at 65500 again, so that a retry or a fallback starts from a known place.

The shared helpers have the same trait. ReadZeroFilled loops over Read, so a failure in a later round leaves the stream after the earlier ones. ReadToEnd does this too, and it also throws by itself when it gets one byte more than limit. BytesToEnd is the clearest case: its declaration promises that the position is kept, but stream.Seek(start) only runs when the counting loop finishes normally.

These failures are not always the end of the work. The core explicitly allows for code that recovers from damaged data by falling back to another picture of the same file, and BytesToEnd is called while a bitmap's size is being checked. Such code probably seeks before it goes on, but it should not depend on that to avoid invented bytes.

I considered letting Read return what it has gathered and report the error on the next call. The interface rules that out, because fewer bytes than asked for means the end of the stream. BytesToEnd and ReadToEnd both stop on a short read, so a disk error would look like a shorter file. Throwing therefore stays, and what changes is the state left behind.

For going back I want one small scope guard, TPositionKeeper, shared by the four functions. It records Position() at the start, and its destructor seeks back unless Release() was called on the successful path. A try and catch in each function would do the same job, but it would repeat the awkward part four times: a second failure while going back must not replace the first one. The guard catches that second exception, so the caller still gets the original Error, with its text, or the original Cancelled.

BytesToEnd needs one distinction. On success it also goes back, and today a failure of that Seek reaches the caller. I keep this with a separate Restore(), which disarms the guard first and then seeks with exceptions let through. The quiet path in the destructor is only for when another exception is already on its way.

The guard alone does not cure the false buffer, because it must start from a state that is itself true. For a small read I therefore swap m_buffer into a local vector, fill that vector, shrink it to the delivered count and swap it back only after ReadDescriptor has returned. If the read or the resize throws, m_buffer is empty, m_buffer_pos is 0 and m_file_pos has not moved. Swapping also reuses the same storage from fill to fill, which a fresh vector for each fill would not. The price is that a failed fill gives up the old buffered bytes, so going back may need a real lseek, which is fine on an error path.

For large reads I keep the present order, in which the buffer is cleared only after the system call has succeeded. A failed direct read then leaves the old buffer intact, and its contents are still true. Moving the EINTR loop and the "Cannot read file" error into ReadDescriptor lets both branches share them without the target and want variables. The 64 KiB threshold, the message and the handling of a zero read stay as they are.

Some limits remain. A descriptor that cannot seek cannot be put back after bytes have been consumed, but its buffer and m_file_pos still agree with what was read. A cancelled stream may refuse the seek as well, probably by throwing Cancelled again, and the guard swallows that. The caller's own memory can be partly overwritten after a failed read, as it can today. The cost on a successful call is one Position() and a flag, with no extra system call in TFileStream::Read.

Guards can nest, since ReadZeroFilled on a file calls TFileStream::Read. The inner guard returns to the start of that inner read and the outer one then returns to the start of the whole call, so the final position is the outermost start. In ReadToEnd, Release() comes only after the loop has ended normally, which means the over-limit Error also takes the stream back to where it began.

A test can provoke a read error without special hardware by opening a folder with O_RDONLY and handing the descriptor to the TFileStream constructor, because ::read then fails with EISDIR. It should check that Read of 100 throws, that Position() is 0 rather than -65536, and that a second Read throws too instead of returning zeros. For the helpers, a small TStream that throws after a set number of bytes should show that all three return to a nonzero start and pass on the original exception. An over-limit ReadToEnd on a TMemoryStream, and a successful BytesToEnd that keeps its position, complete the picture.

@@ -4,6 +4,9 @@
  * caller's memory. m_file_pos follows the kernel's file offset, and the reader's position is that
  * offset less the buffered bytes not yet read. Before a write, any read buffer is dropped and the
  * offset is moved back to the reader's position.
+ *
+ * A read that throws leaves its stream usable: m_buffer never holds anything but bytes of the file,
+ * and the position goes back to where the read began, as far as the stream can still seek.
  */
 #include "core/base/Stream.h"
 
@@ -21,6 +24,55 @@
 #include "core/base/SystemError.h"
 
 namespace fotoloom {
+
+namespace {
+
+// Puts a stream back where it stood when reading from it fails. Made at the start of a read; the
+// successful path calls Release or Restore, and any exception before that runs the destructor
+// with the keeper still armed.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  ~TPositionKeeper() {
+    if (!m_armed) return;
+    try {
+      m_stream.Seek(m_start);
+    } catch (...) {
+      // The exception already on its way tells the caller what went wrong; a stream that cannot
+      // seek, or that was cancelled, must not replace it.
+    }
+  }
+
+  // The read succeeded: the stream stays where it is now.
+  void Release() { m_armed = false; }
+
+  // Goes back at once. Unlike the destructor, this lets a failing Seek through to the caller.
+  void Restore() {
+    m_armed = false;
+    m_stream.Seek(m_start);
+  }
+
+ private:
+  TStream& m_stream;
+  const int64_t m_start;
+  bool m_armed = true;
+};
+
+// One read from the descriptor, repeated while a signal interrupts it. Returns the number of bytes
+// the system gave, 0 at the end of the file; throws when the read fails.
+size_t ReadDescriptor(int fd, const std::string& path, uint8_t* target, size_t want) {
+  ssize_t got;
+  do {
+    got = ::read(fd, target, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw Error("Cannot read file \"" + path + "\". " + SystemErrorText(errno));
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 void TStream::ThrowIfCancelled() const {
   if (CancelRequested()) throw Cancelled();
@@ -31,11 +83,14 @@
 size_t TStream::ReadZeroFilled(void* buffer, size_t count) {
   size_t total = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  // A later round may fail after earlier ones have moved the stream.
+  TPositionKeeper keeper(*this);
   while (total < count) {
     const size_t got = Read(bytes + total, count - total);
     if (got == 0) break;
     total += got;
   }
+  keeper.Release();
   std::memset(bytes + total, 0, count - total);
   return total;
 }
@@ -47,6 +102,8 @@
 std::vector<uint8_t> ReadToEnd(TStream& stream, size_t limit) {
   std::vector<uint8_t> bytes;
   constexpr size_t kChunk = 1 << 20;
+  // Also goes back when the stream turns out to be larger than `limit`.
+  TPositionKeeper keeper(stream);
   for (;;) {
     const size_t old_size = bytes.size();
     // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
@@ -63,11 +120,13 @@
     }
     if (read < chunk) break;
   }
+  keeper.Release();
   return bytes;
 }
 
 int64_t BytesToEnd(TStream& stream) {
-  const int64_t start = stream.Position();
+  // The position is kept when a read throws, too.
+  TPositionKeeper keeper(stream);
   std::vector<uint8_t> chunk(64 * 1024);
   int64_t count = 0;
   // The increment also adds the last, short read. The loop stops at the first read shorter than 64
@@ -75,7 +134,7 @@
   for (size_t read = chunk.size(); read == chunk.size(); count += static_cast<int64_t>(read)) {
     read = stream.Read(chunk.data(), chunk.size());
   }
-  stream.Seek(start);
+  keeper.Restore();
   return count;
 }
 
@@ -138,6 +197,8 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
+  // Bytes gathered before a failure are not reported to the caller, so they count as unread.
+  TPositionKeeper keeper(*this);
   auto* out = static_cast<uint8_t*>(buffer);
   size_t total = 0;
   while (total < count) {
@@ -152,28 +213,30 @@
     constexpr size_t kBufferSize = 64 * 1024;
     // With an empty buffer, a read of 100000 bytes goes straight to the caller. A read of 100
     // fills the buffer and copies from it.
-    const bool direct = count - total >= kBufferSize;
-    if (!direct) m_buffer.resize(kBufferSize);
-    uint8_t* target = direct ? out + total : m_buffer.data();
-    const size_t want = direct ? count - total : kBufferSize;
-    ssize_t got;
-    do {
-      got = ::read(m_fd, target, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw Error("Cannot read file \"" + m_path + "\". " + SystemErrorText(errno));
-    m_file_pos += got;
-    if (direct) {
+    const size_t missing = count - total;
+    size_t got;
+    if (missing >= kBufferSize) {
+      got = ReadDescriptor(m_fd, m_path, out + total, missing);
+      // Dropped only now: after a failed read the old buffer still matches m_file_pos.
       m_buffer.clear();
       m_buffer_pos = 0;
-      total += static_cast<size_t>(got);
-      // A zero read is the end of the file; the bytes gathered so far are returned.
-      if (got == 0) break;
+      total += got;
     } else {
-      m_buffer.resize(static_cast<size_t>(got));
+      // The storage is filled outside m_buffer and swapped back once the read has succeeded. A
+      // failure leaves m_buffer empty, instead of 64 KiB long with bytes the file never gave.
+      std::vector<uint8_t> filling;
+      filling.swap(m_buffer);
       m_buffer_pos = 0;
-      if (got == 0) break;
-    }
-  }
+      filling.resize(kBufferSize);
+      got = ReadDescriptor(m_fd, m_path, filling.data(), kBufferSize);
+      filling.resize(got);
+      m_buffer.swap(filling);
+    }
+    m_file_pos += static_cast<int64_t>(got);
+    // A zero read is the end of the file; the bytes gathered so far are returned.
+    if (got == 0) break;
+  }
+  keeper.Release();
   return total;
 }
 
